The tests that feed a sine into a digital input only ever put a single part on that input. So no test shows that the end-of-run warning about an input that never reaches its threshold is judged converter by converter when several parts read the same net. A run that blamed the wrong converter, or warned about only one of them, would pass. I want coverage for converters with different thresholds sharing one input, in batch and interactive runs, and for a gate beside a converter in a batch run. The existing single-part checks must stay as they are.

The helper sinerun writes a netlist with a sine source V1 on net IN, plus one part that reads that net. The part arrives as a raw line, and the rest of its wiring arrives as a second raw string. That string holds the input pin first, and then the part's output net with its own header. The caller therefore has to know the netlist layout, down to the blank line between nets.

The counts in that netlist are literals. PARTLIST says 2, NETLIST says 3 and net IN says 2, which is right for exactly one part beside V1. A caller could push a second part into the strings, but the headers would then be wrong. How the simulator treats a wrong count would have to be checked, and a test should not depend on it. As the helper stands, it cannot properly describe two readers of one sine.

That matters because the warning belongs to a converter. Its text starts with the converter's name and quotes that converter's own threshold, as the gate test shows with U2_ADC#0000 and 3.5 V. With one part in the netlist, a simulator that keeps the lowest and highest input values or the thresholds in one place for all converters would look correct. Only a netlist with several readers can tell the two apart.

The simplest way out would be to pass the counts as extra arguments. I don't want that, because each caller would then have to keep three numbers in step with two strings. A second helper for the case of several parts would repeat the same netlist text. It is better for sinerun to take a list of readers and derive the counts from its length, so the counts always match what is written.

Each reader is a small struct, SINEREADER, which holds its part line, its input pin and its output pin. The reference is the text of the part line before the first comma, so it is not given twice. Two short functions build the kinds the tests need. The function adc takes a reference and the two thresholds, and buffer takes a reference only. Their part lines have the same fields as the strings passed today, so the existing tests simulate the same parts.

For a single reader, take adc("U1", "2.5V", "2V"). Today the file says PARTLIST 2, NETLIST 3 and IN 2, with U1,PS,A on IN and U1,OP,D on a net called D. The new code computes 1 + 1, 2 + 1 and 1 + 1, which are the same three numbers, and it writes the same pins. The one difference is the name of the output net, which becomes OUTU1. The gate's output net changes from Q to OUTU2 in the same way. The checks beside these calls look at the exit code and the warnings, and no expected text there names an output net.

For three readers, the same code writes PARTLIST 4, NETLIST 5 and IN 4, followed by the nets OUTU1, OUTU2 and OUTU3 with one pin each. The output nets have to be distinct, since otherwise three outputs would drive one net. Deriving each name from the reference ensures that as long as the references differ, which a netlist needs anyway.

The first new test uses an amplitude of 1 V at an offset of 3 V, so the input runs from 2 V to 4 V. U1 is high at 3.5 V and low at 2.5 V, so the sine crosses both of its thresholds and it must not be mentioned. U2 is high at 5 V and low at 4.5 V, so it never goes high. U3 is high at 1.5 V and low at 1 V, so it never goes low. One run thus holds both wordings of the warning and one silent converter. I keep each threshold clear of the ends of the sine, so no result depends on whether touching a level counts as reaching it.

One detail needs care here. The warning also prints the range the input covered, and that range probably comes from the time steps the simulator takes. When U1 changes state, the simulator may place a step at the crossing, and the later steps may then miss the exact peak of the sine. The printed range could come out slightly inside 2 V to 4 V. I therefore match the converter's name, the wording and the threshold in this test, and leave the range out with a comment saying why.

The second new test puts a converter and a gate on the same 1 V sine around 0 V. Neither input gets near a threshold, so nothing should disturb the steps, and I can expect the range of -1 V to 1 V in both texts. U1 must quote its own 2.5 V, while the gate's converter U2_ADC#0000 must quote 3.5 V. This pins down that the converter the simulator inserts and the one in the design are kept apart although they read one net.

The test with three converters runs both ways, batch and interactive, like the loop in the existing converter test. The pairing of gate and converter runs in batch only, as the present gate test does. In both tests I expect exit code 1, the code the gate test already expects for a run that ends with such a warning. I do not count warnings or fix their order, because nothing here says in which order converters report.

The existing tests change only in how they call the helper, and their expectations stay word for word. The comment on sinerun has to describe a list of parts instead of one, and the opening comment of the file should mention converters that share a net. The cost is three more short simulations, which seems fair for a check that no single-part netlist can make.

@@ -1,6 +1,6 @@
 // The built-in models in batch runs: interface objects between digital parts and RC networks, a
-// battery under load, the switches, the generators playing their files into probes, and a converter
-// whose input never reaches its thresholds.
+// battery under load, the switches, the generators playing their files into probes, and converters
+// whose input never reaches their thresholds, alone or beside others on the same net.
 #include "host/simrun/tests/endtoend.h"
 
 #include <algorithm>
@@ -202,17 +202,48 @@
 }
 
 
-// A 2 ms transient of V1, a 1 kHz sine of that amplitude and offset, into the part U1 on net IN
-// (its input pin there first, then its other nets), batch or interactive; what the run tool printed.
-RUN sinerun(const std::string& amplitude, const std::string& offset, const std::string& part,
-    const std::string& nets, bool interactive)
-{
+// A part that reads the sine at its input and drives a net of its own.
+struct SINEREADER {
+    std::string part; // its line of the part list, the reference first
+    std::string input; // its input pin as a net lists it, after the reference
+    std::string output; // its output pin likewise
+
+    std::string reference() const { return part.substr(0, part.find(',')); }
+};
+
+// A converter that is high at one threshold and low at the other.
+SINEREADER adc(const std::string& reference, const std::string& high, const std::string& low)
+{
+    return { reference + ",ADC,,PRIMITIVE=MIXED,VTH=" + high + ",VTL=" + low, "PS,A", "OP,D" };
+}
+
+// A gate, whose input the simulator gives a converter of its own.
+SINEREADER buffer(const std::string& reference)
+{
+    return { reference + ",BUFFER,,PRIMITIVE=DIGITAL,TD=1n", "IP,A", "OP,Q" };
+}
+
+// A 2 ms transient of V1, a 1 kHz sine of that amplitude and offset, into the readers on net IN,
+// batch or interactive; what the run tool printed.
+RUN sinerun(const std::string& amplitude, const std::string& offset, const std::vector<SINEREADER>& readers,
+    bool interactive)
+{
+    std::string parts;
+    std::string inputs;
+    std::string outputs;
+    for (const SINEREADER& reader : readers) {
+        const std::string reference = reader.reference();
+        parts += reader.part + "\n";
+        inputs += reference + "," + reader.input + "\n";
+        outputs += "\nOUT" + reference + ",1\n" + reference + "," + reader.output + "\n";
+    }
     const std::string netlist = (vkt::test::tempFolder() / "sine.net").string();
     std::ofstream(netlist) << "TAVI NETLIST FILE\nA sine into a digital input\nDesign: Sine\n*PROPERTIES,4\n"
-                              "SIMTYPE=TRANSIENT\nPARTITION=SINE\nTSTOP=2m\nNUMSTEPS=200\n*PARTLIST,2\n"
-                              "V1,VSINE,,PRIMITIVE=ANALOG,FREQ=1k,VA="
-                           << amplitude << ",VO=" << offset << "\n" << part << "\n*NETLIST,3\nIN,2\nV1,PS,+\n"
-                           << nets << "\nGND,2\nV1,PS,-\nGND,PT,GND\n";
+                              "SIMTYPE=TRANSIENT\nPARTITION=SINE\nTSTOP=2m\nNUMSTEPS=200\n*PARTLIST,"
+                           << 1 + readers.size() << "\nV1,VSINE,,PRIMITIVE=ANALOG,FREQ=1k,VA=" << amplitude
+                           << ",VO=" << offset << "\n" << parts << "*NETLIST," << 2 + readers.size()
+                           << "\nIN," << 1 + readers.size() << "\nV1,PS,+\n" << inputs << outputs
+                           << "\nGND,2\nV1,PS,-\nGND,PT,GND\n";
     if (interactive)
         return interactiverun(netlist, "", "--tick 1ms --until 2ms");
     return runcommand(std::string(SIMRUN_PROGRAM) + " " + netlist);
@@ -236,8 +267,7 @@
     for (const auto& c : cases) {
         for (bool interactive : { false, true }) {
             // A converter of the starter library's thresholds: high at 2.5 V, low at 2 V.
-            const RUN converter = sinerun(c.amplitude, c.offset, "U1,ADC,,PRIMITIVE=MIXED,VTH=2.5V,VTL=2V",
-                "U1,PS,A\n\nD,1\nU1,OP,D\n", interactive);
+            const RUN converter = sinerun(c.amplitude, c.offset, { adc("U1", "2.5V", "2V") }, interactive);
             const std::string at = std::string(interactive ? "interactive " : "batch ") + c.amplitude + " V sine at "
                 + c.offset + " V:\n" + converter.output;
             EXPECT_EQ(converter.exitcode, c.warning ? 1 : 0) << at;
@@ -253,11 +283,38 @@
 // 5 V: a 1 V sine there leaves the gate as still, and the run says so of that converter.
 TEST_F(BuiltinModels, GateInputReadingASineBelowItsThresholdWarnsOfItsConverter)
 {
-    const RUN gate = sinerun("1", "0", "U2,BUFFER,,PRIMITIVE=DIGITAL,TD=1n", "U2,IP,A\n\nQ,1\nU2,OP,Q\n", false);
+    const RUN gate = sinerun("1", "0", { buffer("U2") }, false);
     EXPECT_EQ(gate.exitcode, 1) << gate.output;
     EXPECT_NE(gate.output.find("#W:U2_ADC#0000: the input stayed below the 3.5 V threshold (-1 V to 1 V)"),
         std::string::npos)
         << gate.output;
 }
 
+TEST_F(BuiltinModels, ConvertersOnOneInputWarnEachByItsOwnThresholds)
+{
+    // From 2 V to 4 V the sine crosses U1's thresholds and stays below U2's and above U3's. U1's
+    // changes may move the time steps off the peaks: the range in the warnings is not compared.
+    const std::vector<SINEREADER> readers
+        = { adc("U1", "3.5V", "2.5V"), adc("U2", "5V", "4.5V"), adc("U3", "1.5V", "1V") };
+    for (bool interactive : { false, true }) {
+        const RUN converters = sinerun("1", "3", readers, interactive);
+        const std::string at = (interactive ? "interactive:\n" : "batch:\n") + converters.output;
+        EXPECT_EQ(converters.exitcode, 1) << at;
+        EXPECT_EQ(converters.output.find("#W:U1:"), std::string::npos) << at;
+        EXPECT_NE(converters.output.find("#W:U2: the input stayed below the 5 V threshold"), std::string::npos)
+            << at;
+        EXPECT_NE(converters.output.find("#W:U3: the input stayed above the 1 V threshold"), std::string::npos)
+            << at;
+    }
+}
+
+TEST_F(BuiltinModels, GateBesideAConverterWarnsOfItsOwnThreshold)
+{
+    const RUN both = sinerun("1", "0", { adc("U1", "2.5V", "2V"), buffer("U2") }, false);
+    EXPECT_EQ(both.exitcode, 1) << both.output;
+    for (const char* warning : { "#W:U1: the input stayed below the 2.5 V threshold (-1 V to 1 V)",
+             "#W:U2_ADC#0000: the input stayed below the 3.5 V threshold (-1 V to 1 V)" })
+        EXPECT_NE(both.output.find(warning), std::string::npos) << warning << "\nin:\n" << both.output;
+}
+
 } // namespace
